Three of the parameter catalogue tests pack many independent cases into one test body: the selected descriptor rows, the indices past the end, and the stored normalized defaults. A failure for an index past the end does not say which index it was. The first default that the mapping refuses ends the test before the later parameters are checked. No single case can be run alone either. Each of these cases should be reported and selectable as its own test under a readable name, with every present check kept. Longer test names, and a different suite prefix for these three, are acceptable.

Three tests here share one idiom: a list of cases, a loop over it, and a body that checks one case. To the test runner each loop is a single test that passes or fails as a whole. The cases are independent of one another, because each reads one descriptor and compares it with fixed or recomputed values. So the grouping carries no meaning, and it hides which case is wrong.

The loops also handle failure differently. SelectedRowsMatchTheirPublishedValues uses SCOPED_TRACE with the row's name, and its comment explains that the messages would otherwise not tell which row they belong to. IndicesPastTheEndGiveTheInvalidDescriptor has the same problem and no such help: none of its nine expectations prints the index. StoredNormalizedDefaultsMatchTheMapping appends d.name to both of its checks.

The stored defaults test has a further weakness. It calls ASSERT_TRUE on raw_to_normalized inside the loop, and a failed ASSERT returns from the whole test function. The assertion itself is right, since comparing normalized after a refusal would only compare the initial -1.0. Its reach is wrong, because one refused default also cancels the comparison for every later parameter.

GoogleTest already has the construct for this: value-parameterized tests. A fixture derived from TestWithParam holds the case type, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. Each case then becomes a test with its own name and result, and it can be picked with a filter. The library is already in use, so no new dependency comes in.

A smaller remedy is to add a SCOPED_TRACE to the loop over the invalid indices and to replace the ASSERT with an if that continues. That cures the two sharpest symptoms, but it leaves hand-written bookkeeping in each loop and still gives one result for many cases. I prefer to let the framework do the naming and the isolation, because then a body cannot forget either.

For the descriptor rows I want to keep the table as it reads today. The rows can stay untouched if the test's opening becomes a function, descriptor_cases, that returns a std::vector of DescriptorCase. The comment about step_count and step belongs to the rows, so it stays directly above them. ValuesIn takes the vector and copies its elements. The strings in the rows are literals, so the copied pointers stay valid for the whole run.

The expected numbers must remain literals. It is tempting to spell 65537 in the Host Bypass row through the flag constants, or 4294967295u through kInvalidParameterId, while I am touching these tests. That would weaken them, because a changed constant in the header would then change the expectation along with it. These tests pin published values, so I leave the numbers alone.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and names such as "Band Solo On" contain spaces. A small helper, case_name, replaces every other character with an underscore, so "Input Trim" becomes Input_Trim. It casts to unsigned char before calling std::isalnum, which is the safe way to call that function. For the tests that take a plain index, PrintToStringParamName is enough, because a printed std::size_t consists of digits.

DescriptorCase also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. They would show up in failure messages and in test listings, and they could differ between runs. Printing c.name gives a stable and useful text. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the Depth row, which expects a default_raw of 3, and suppose the catalogue held 4. Today ParameterCatalogue.SelectedRowsMatchTheirPublishedValues fails, and the trace line has to supply the word Depth. With the parameterized form, the failing test is Selected/ParameterCatalogueRow.SelectedRowsMatchTheirPublishedValues/Depth, while Band_Solo_On and Selected_Band pass as tests of their own. The comparison itself is the same EXPECT_EQ on 4 and 3.

Now suppose index 58 gave a descriptor with id 0. The present message compares 0 with 4294967295 and leaves me to guess among 57, 58, 1000 and the largest std::size_t. Afterwards the failing name ends in /58. Similarly, if raw_to_normalized refused index 10, the loop today would stop there and leave indices 11 to 56 unchecked. With one test per index, only the test ending in /10 stops early, and the other 56 still run.

The visible cost is in the names. These three tests leave the ParameterCatalogue suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. I keep the second part of each name and start every new suite name with ParameterCatalogue, so a filter like *ParameterCatalogue* still selects them. A filter of exactly ParameterCatalogue.* would miss them, so it still has to be checked whether any build script uses one.

The number of reported tests grows too: four for the invalid indices and 57 for the stored defaults, plus one for each descriptor row. Every body only reads a descriptor and does a few comparisons, so I expect no noticeable cost. The index range runs from 0 to kParameterCount with the end excluded, which matches the bounds of the present loop. If the catalogue grows, the range follows it.

No separate test is needed for this, since the tests are themselves the subject. What has to hold is that each old expectation still runs for each old case: eight field checks for a descriptor row, nine for an invalid index, and the assertion plus the comparison for a stored default. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release from 1.10 on. The project's headers already use std::span from C++20, so its toolchain is probably recent enough, but the version still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "params/normalized_mapping.h"
 
@@ -22,6 +25,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Turns a parameter name into a test name, where only letters, digits and underscores may appear:
+// "Low Cut Q" becomes "Low_Cut_Q".
+std::string case_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 TEST(ParameterCatalogue, IdsFollowIndicesAndNamesAreDistinct) {
     const ParameterDescriptor* all = parameter_descriptors();
@@ -49,11 +60,11 @@
 
 // Rows where a slip is easy: the odd ranges, the non-automatable ones, the
 // host bypass, and a parameter from each node group.
-TEST(ParameterCatalogue, SelectedRowsMatchTheirPublishedValues) {
+std::vector<DescriptorCase> descriptor_cases() {
     // For slopes, modes and offline choices step_count is the number of intervals, (max - min) /
     // step, so 0..3 gives 3 and not the 4 selectable values. Code that asks whether a parameter
     // has a grid must look at step, since step_count would miss Selected Band.
-    const DescriptorCase cases[] = {
+    return {
         {param::kBandSoloOn, "Band Solo On", "", 1, 0, 0, 1, 1, 0},
         {param::kSelectedBand, "Selected Band", "", 0, 0, -1, 5, 1, -1},
         {param::kDepth, "Depth", "", 0, 1, -18, 18, 0, 3},
@@ -72,40 +83,51 @@
         {param::kInputTrim, "Input Trim", "dB", 0, 1, -24, 24, 0, 0},
         {param::kHostBypass, "Host Bypass", "", 1, 65537, 0, 1, 1, 0},
     };
-    for (const DescriptorCase& c : cases) {
-        // Adds the row's name to the failures below, whose messages would otherwise not tell which
-        // row they belong to.
-        SCOPED_TRACE(c.name);
-        const ParameterDescriptor& d = parameter_descriptor(c.index);
-        EXPECT_STREQ(d.name, c.name);
-        EXPECT_STREQ(d.unit, c.unit);
-        EXPECT_EQ(d.step_count, c.step_count);
-        EXPECT_EQ(d.flags, c.flags);
-        EXPECT_EQ(d.min, c.min);
-        EXPECT_EQ(d.max, c.max);
-        EXPECT_EQ(d.step, c.step);
-        EXPECT_EQ(d.default_raw, c.default_raw);
-    }
-}
-
-TEST(ParameterCatalogue, IndicesPastTheEndGiveTheInvalidDescriptor) {
+}
+
+// GoogleTest would otherwise print a row as raw bytes, pointer values included.
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterCatalogueRow : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(ParameterCatalogueRow, SelectedRowsMatchTheirPublishedValues) {
+    const DescriptorCase& c = GetParam();
+    const ParameterDescriptor& d = parameter_descriptor(c.index);
+    EXPECT_STREQ(d.name, c.name);
+    EXPECT_STREQ(d.unit, c.unit);
+    EXPECT_EQ(d.step_count, c.step_count);
+    EXPECT_EQ(d.flags, c.flags);
+    EXPECT_EQ(d.min, c.min);
+    EXPECT_EQ(d.max, c.max);
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.default_raw, c.default_raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, ParameterCatalogueRow, ::testing::ValuesIn(descriptor_cases()),
+                         [](const auto& row) { return case_name(row.param.name); });
+
+class ParameterCatalogueInvalidIndex : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParameterCatalogueInvalidIndex, IndicesPastTheEndGiveTheInvalidDescriptor) {
     // 57 is the first index out of range. The lookup still returns a readable descriptor, so a
     // caller has to recognise it by its id: 4294967295, the largest 32-bit value, can't meet an id
     // from 1000 to 1056. A min and max of 0 alone would not give it away as clearly.
-    for (std::size_t index : {std::size_t{57}, std::size_t{58}, std::size_t{1000},
-                              std::numeric_limits<std::size_t>::max()}) {
-        const ParameterDescriptor& d = parameter_descriptor(index);
-        EXPECT_EQ(d.id, 4294967295u);
-        EXPECT_STREQ(d.name, "");
-        EXPECT_STREQ(d.unit, "");
-        EXPECT_EQ(d.step_count, 0);
-        EXPECT_EQ(d.flags, 0);
-        EXPECT_EQ(d.min, 0.0f);
-        EXPECT_EQ(d.max, 0.0f);
-        EXPECT_EQ(d.default_raw, 0.0f);
-        EXPECT_EQ(d.default_normalized, 0.0f);
-    }
-}
+    const ParameterDescriptor& d = parameter_descriptor(GetParam());
+    EXPECT_EQ(d.id, 4294967295u);
+    EXPECT_STREQ(d.name, "");
+    EXPECT_STREQ(d.unit, "");
+    EXPECT_EQ(d.step_count, 0);
+    EXPECT_EQ(d.flags, 0);
+    EXPECT_EQ(d.min, 0.0f);
+    EXPECT_EQ(d.max, 0.0f);
+    EXPECT_EQ(d.default_raw, 0.0f);
+    EXPECT_EQ(d.default_normalized, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, ParameterCatalogueInvalidIndex,
+                         ::testing::Values(std::size_t{57}, std::size_t{58}, std::size_t{1000},
+                                           std::numeric_limits<std::size_t>::max()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ParameterCatalogue, FactoryValuesAreTheDefaultsAndValid) {
     const float* factory = factory_raw_state();
@@ -121,18 +143,22 @@
     EXPECT_TRUE(valid_raw_state(state));
 }
 
+class ParameterCatalogueIndex : public ::testing::TestWithParam<std::size_t> {};
+
 // The stored normalized defaults must agree with what the mapping computes,
 // or a host's "reset to default" would land on a different raw value.
-TEST(ParameterCatalogue, StoredNormalizedDefaultsMatchTheMapping) {
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const ParameterDescriptor& d = parameter_descriptor(i);
-        double normalized = -1.0;
-        ASSERT_TRUE(raw_to_normalized(i, d.default_raw, normalized)) << d.name;
-        // The stored default is a float while the mapping returns a double, so they are compared
-        // after narrowing. For Depth, raw 3 on -18..18 gives 21 / 36, which narrows to 0.5833333.
-        EXPECT_EQ(static_cast<float>(normalized), d.default_normalized) << d.name;
-    }
-}
+TEST_P(ParameterCatalogueIndex, StoredNormalizedDefaultsMatchTheMapping) {
+    const ParameterDescriptor& d = parameter_descriptor(GetParam());
+    double normalized = -1.0;
+    ASSERT_TRUE(raw_to_normalized(GetParam(), d.default_raw, normalized)) << d.name;
+    // The stored default is a float while the mapping returns a double, so they are compared
+    // after narrowing. For Depth, raw 3 on -18..18 gives 21 / 36, which narrows to 0.5833333.
+    EXPECT_EQ(static_cast<float>(normalized), d.default_normalized) << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParameterCatalogueIndex,
+                         ::testing::Range(std::size_t{0}, kParameterCount),
+                         ::testing::PrintToStringParamName());
 
 struct ValueCase {
     const char* label;
